The message boxes leave it to Qt to guess whether their text is markup. If the first line of a message names a folder such as /media/<b>old</b>, the tags disappear and the user reads a path that does not exist. This affects information, errors, the offer to open a folder and yes/no questions. They should show the text exactly as it was passed in. Users also need to be able to select the text of these boxes and of the recovery box with the mouse, so that a path can be copied instead of retyped. Buttons, defaults and answers stay as they are.

The dialogs here mostly talk about files and folders, so their text often carries names that the application did not choose. The recovery box already accounts for that: its label is set to Qt::PlainText, with a comment saying that a folder name holding tags could otherwise be rendered as markup. The four message box hooks have no such setting. info and error go through the static QMessageBox::information and QMessageBox::critical, while offer_folder and ask_yes_no build a QMessageBox locally and never touch its text format.

A QMessageBox starts with Qt::AutoText, which means Qt decides by a heuristic whether the string is rich text. That heuristic mainly looks for something like a tag before the first line break. So the fault depends on the wording of the message: a name in the first line can trigger it, while the same name on a later line usually does not. A caller should not have to know this, and nothing in the hooks warns about it.

Take an error whose text is "Cannot write to /media/<b>old</b>". Today critical receives it unchanged, Qt finds a b element in the first line, and the user sees "Cannot write to /media/old" with the last word in bold. That is a different path from the real one. With the format fixed to Qt::PlainText, the box shows the tags as the characters they are, and the path on screen is the path on the disk.

The second example is the offer with "Saved 3 files to:\n/media/<b>old</b>". Its first line holds no tag, so Qt already treats it as plain text and the display is right today. It will look the same afterwards, but it will no longer depend on where the line break happens to fall. What the user gains in this case is the selection: the path can be marked with the mouse and copied, whereas today the box leaves that to whatever the platform style allows by default.

Both settings belong together, because they serve the same need: the path in the box should be the true one, and the user should be able to take it elsewhere. QLabel and QMessageBox both have setTextFormat and setTextInteractionFlags with the same parameters, although they share no base class that declares them. A small function template, show_as_written, can therefore serve the recovery label and the boxes alike. The existing comment about automatic detection moves to it, since the reason now applies to more than one place.

The static functions are the obstacle for info and error, because they create the box, run it and destroy it without giving me a chance to configure it. I could escape the text with toHtmlEscaped before passing it on, but Qt would still be guessing, and a string turned into entities can end up displayed with those entities. Building the box myself is more direct. The two hooks differ only in the icon, so one helper, tell, takes the icon, creates a QMessageBox with a single Ok button, applies the settings and runs it. An only button is also what Escape presses, so closing behaves as it does with the static calls.

I set only Qt::TextSelectableByMouse. With that flag a label accepts focus when it is clicked but is not reached by Tab, so the buttons keep the focus when a box opens. This matters most for ask_yes_no, where No is both the default and the escape button. Those two calls stay as they are. Even after a click on the text, Enter and Escape should still reach the dialog, because text that is neither editable nor selectable by keyboard ignores those keys. Adding the keyboard flag would make the text compete for keys with the buttons, for little gain.

One consequence needs a check elsewhere. A caller that deliberately passes markup to one of these hooks would now see its tags on screen. The hooks describe the parameter simply as text, and the offer I know of separates its lines with a newline rather than a br tag, so the callers probably all pass plain text. Still, the calls to info and error, especially anything like an about message, should be searched for tags before this goes in.

The signatures of the hooks and their return values are untouched. offer_folder still recognises its button by the pointer from clickedButton, ask_yes_no still compares the result of exec with Yes, and recover_options keeps its label text, since only the label's settings change. Code that drives these dialogs by pressing their buttons should notice nothing.

A test should open each message box with a tag in the first line and check that textFormat is Qt::PlainText, that text returns the string unchanged, and that textInteractionFlags contains Qt::TextSelectableByMouse. The label of the recovery box deserves the same check on its flags. For ask_yes_no it is also worth pinning down that Enter and Escape answer No after a click on the text, because that is where the new focus behaviour could do harm.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs the application really shows, as lambdas over Qt's file dialogs and
  * message boxes. Each call blocks in a nested event loop until the user answers, and nothing is
  * kept from one call to the next. Backing out of a picker or of the recovery box gives an absent
- * value, so a caller can tell that from an answer.
+ * value, so a caller can tell that from an answer. Messages often name files and folders, so the
+ * boxes show their text character for character and let the mouse select it for copying.
  */
 #include "app/shell/dialogs.hpp"
 
@@ -18,6 +19,29 @@
 #include "app/shell/qt_text.hpp"
 
 namespace sorvel::app {
+
+namespace {
+
+// Makes a label or a message box show its text as it is, and lets the mouse select that text.
+// Left on automatic detection, Qt takes a text for markup when its first line holds something
+// like a tag, and a folder name can look like one: the tags would vanish from the path shown.
+// Only the mouse flag is set. The text then takes the focus when clicked but not through Tab, and
+// Enter and Escape stay with the buttons.
+template <typename TextWidget>
+void show_as_written(TextWidget& widget) {
+  widget.setTextFormat(Qt::PlainText);
+  widget.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A message that asks nothing, with OK as its only button. QMessageBox::information() and
+// critical() would do the same, but they run the box before its text format can be set.
+void tell(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  show_as_written(box);
+  box.exec();
+}
+
+}  // namespace
 
 Dialogs Dialogs::native() {
   Dialogs d;
@@ -36,10 +60,10 @@
     return path;
   };
   d.info = [](QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    tell(QMessageBox::Information, parent, title, text);
   };
   d.error = [](QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    tell(QMessageBox::Critical, parent, title, text);
   };
   d.recover_options = [](QWidget* parent, std::size_t files, const QString& folder, bool keep) -> std::optional<bool> {
     QDialog box(parent);
@@ -47,9 +71,7 @@
     box.setWindowTitle(u("Recover"));
     auto* column = new QVBoxLayout(&box);
     auto* what = new QLabel(u("Recover ") + counted(files, "file", "files") + u(" to:\n") + folder, &box);
-    // Left on automatic detection, a folder name holding tags could be rendered as markup instead
-    // of being shown as it is.
-    what->setTextFormat(Qt::PlainText);
+    show_as_written(*what);
     column->addWidget(what);
     auto* keep_box = new QCheckBox(u("Keep folder structure"), &box);
     keep_box->setObjectName("keep_folders");
@@ -69,6 +91,7 @@
   };
   d.offer_folder = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+    show_as_written(box);
     QPushButton* open = box.addButton(u("Open folder"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
     box.setDefaultButton(open);
@@ -79,6 +102,7 @@
   };
   d.ask_yes_no = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    show_as_written(box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
